The page's picture maker is handed the descriptor of the file the program has opened and the first bytes already read from it, but it ignores both. It opens the file again by its path to decide whether the program shows it, and once more to give a BMP file its tone. That costs extra reads, and if the path no longer leads to the opened file, the wrong file is judged or toned. Please make both steps work from the opened file, leave its position alone, and still accept a caller that has no descriptor.

The function that PageMaker returns receives three things: the host path, a descriptor and the file's first bytes. The present lambda leaves the last two parameters unnamed and passes only hostPath to Make. Everything Make learns about the file therefore comes from the path, although the program already has the file open and its beginning has already been read.

The cost shows first in HeadOf. It opens the path, calls host::RefusalOf on the new descriptor, reads 12 bytes with pread and closes the descriptor. Toned then opens the same path a second time through an ifstream and fills a vector one character at a time through stream iterators. A BMP file that gets a tone is thus opened twice more after the program has opened it.

The second problem is correctness. The picture to be judged is the one the program opened, and a path is only a way to find it again. If the file is renamed or removed after it is opened, HeadOf gets a negative descriptor and returns an empty Head. If another file has taken its place, the refusal and the format are those of that other file. The descriptor has neither weakness.

The interface is already meant for this. The PictureMaker type describes the descriptor as that of the opened file, whose position must be left alone, and the head as the first bytes the machine read. The picture check also offers RefusalOfHead, which gives the same answer as RefusalOf from 54 bytes of a BMP file. So no header has to change, and page_entry.cpp keeps calling PageMaker(choices) as it does now.

I replace Head and HeadOf with one struct, OpenedPicture, which holds the path, the descriptor to read through, the refusal and the first bytes. Passing the descriptor and the head as extra arguments to Make, Decoded and Toned would also work, but every signature would grow, and the rule for choosing between the head and a read would have no obvious home. With one object, Decoded and Toned each take the file as a single argument.

The head can be trusted only when it is long enough. With at least 54 bytes, the constructor passes exactly the first 54 to RefusalOfHead and keeps the first 12 for recognising the format. With fewer, either the file is short or the caller gave no head, and the two cannot be told apart. In that case I keep today's route, RefusalOf on the descriptor followed by a read of up to 12 bytes. A short file then gets its refusal from the same call as before, and I need no assumption about what RefusalOfHead says of a partial header.

Take a JPEG of 60,000 bytes whose head arrives with 54 bytes or more. At present HeadOf opens the path, RefusalOf looks at the file, 12 more bytes are read, and the descriptor is closed. With the new struct, the refusal and the 12 bytes both come from the head, and the constructor makes no system call at all. A file of 30 bytes arrives with a head of at most 30, so it takes the other branch and is read through the given descriptor without being reopened.

Now take a BMP file that the program shows, opened under decode with gamma set to 2, whose path is removed right after the open. At present the open in HeadOf fails, so the refusal and the bytes are both empty and bmp is false. Neither branch of Make runs, and the picture goes through as stored, without its tone. With the new struct the bytes start with "BM" and the refusal is empty, so shownDecoded is true and Toned reads the pixels through the descriptor that is still open.

For Toned, OpenedPicture gets a Whole function. It takes the size from fstat, allocates the vector once and fills it with pread from offset 0, looping because one call may return fewer bytes than asked for. If a read ends early or fails, the vector is cut to what was read. ReadPlainBmpPixels treats rows missing from a short file as black, so such a file is handled by the decoder's own rule.

The position matters because the program goes on to read from the same descriptor when a file is left as stored. A plain read, or an lseek to find the size, would move that position and the program would start in the wrong place. pread and fstat both leave it alone. Duplicating the descriptor would not help, since a duplicate shares its position with the first.

I also keep support for a negative descriptor. The present lambda never looks at that argument, so a caller, probably a test, may pass -1 and rely on the path. In that case the constructor opens the path itself, remembers the descriptor in own and closes it in the destructor. Because the struct may own a descriptor, I delete its copy operations so that the descriptor cannot be closed twice. A descriptor that the caller supplied is never closed here. If the path cannot be opened either, the refusal and the bytes stay empty and the file is read as stored, as happens now.

Decoding by the browser still goes by path, because pexlo_page_decode takes a path and does its own reading on the page's side. Giving it bytes instead would mean changing that function too, which is a separate matter. What changes in Decoded is the source of the first bytes that choose between its refusal texts; the texts and the order of the checks stay the same.

The conditions in Make keep their meaning: a shown BMP file under decode is toned only when the tone changes levels, and a refused file goes to Decoded unless it is a BMP file without decode. The call to pexlo_page_opened still gets the same path and the same two flags. The ifstream and its iterators are no longer needed, so their headers give way to filesystem and string_view, and sys/stat.h comes in for fstat.

A test should open a small BMP file, move the descriptor to some offset, call the maker with a full head and a tone that changes levels, and check that the offset is unchanged and the picture is made. The same call after the path is removed should give the same bytes. It is also worth checking an empty head with a valid descriptor, a head of 53 bytes against one of 54, and -1 with a good path, each of which should agree with the ordinary case. For -1 with a missing path, the result should be as stored.

@@ -1,6 +1,7 @@
 #include "web/page_maker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,10 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/plain_bmp_pixels.h"
@@ -40,22 +41,60 @@
 
 using Kind = machine::MadePicture::Kind;
 
-struct Head {
+// The headers of a BMP file, by which it is told whether the program shows
+// it, and the first bytes that tell the formats apart.
+constexpr size_t HeadersSize = 54;
+constexpr size_t FormatSize = 12;
+
+// The picture file the program opened, read through its descriptor, whose
+// position stays where it is. A caller that has no descriptor gives a
+// negative one: the file is then opened by its path.
+struct OpenedPicture {
+  const std::filesystem::path& path;
+  int own;              // the descriptor opened here and closed at the end; negative when there is none
+  int fd;               // the descriptor to read through; negative when the file cannot be opened
   std::string refusal;  // why the program does not show the file as stored; empty when it does
   std::string bytes;    // the first bytes
+
+  OpenedPicture(const std::filesystem::path& hostPath, int opened, std::string_view head)
+      : path(hostPath), own(opened < 0 ? ::open(hostPath.c_str(), O_RDONLY) : -1), fd(opened < 0 ? own : opened) {
+    if (fd < 0) return;  // read as stored: the program reads what it opened
+    if (head.size() >= HeadersSize) {
+      refusal = host::RefusalOfHead(std::string(head.substr(0, HeadersSize)), false);
+      bytes = head.substr(0, FormatSize);
+      return;
+    }
+    // The file is shorter than the headers, or its head was not given.
+    refusal = host::RefusalOf(fd, false);
+    bytes.resize(FormatSize);
+    bytes.resize(ReadFirst(bytes.data(), bytes.size()));
+  }
+  ~OpenedPicture() {
+    if (own >= 0) ::close(own);
+  }
+  OpenedPicture(const OpenedPicture&) = delete;
+  OpenedPicture& operator=(const OpenedPicture&) = delete;
+
+  // Reads the file's first bytes, at most size of them; returns how many.
+  size_t ReadFirst(void* to, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t got = ::pread(fd, static_cast<char*>(to) + done, size - done, static_cast<off_t>(done));
+      if (got <= 0) break;  // the end, or an error: what came before it counts
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+  // All the file's bytes, or those before the first that cannot be read.
+  std::vector<uint8_t> Whole() const {
+    struct stat about;
+    if (::fstat(fd, &about) != 0 || about.st_size <= 0) return {};
+    std::vector<uint8_t> whole(static_cast<size_t>(about.st_size));
+    whole.resize(ReadFirst(whole.data(), whole.size()));
+    return whole;
+  }
 };
-
-Head HeadOf(const std::filesystem::path& hostPath) {
-  Head head;
-  int fd = ::open(hostPath.c_str(), O_RDONLY);
-  if (fd < 0) return head;  // read as stored: the program reads what it opened
-  head.refusal = host::RefusalOf(fd, false);
-  head.bytes.resize(12);
-  ssize_t got = ::pread(fd, head.bytes.data(), head.bytes.size(), 0);
-  head.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  ::close(fd);
-  return head;
-}
 
 bool Starts(const std::string& bytes, size_t at, const char* with) {
   return bytes.size() >= at + std::strlen(with) && bytes.compare(at, std::strlen(with), with) == 0;
@@ -94,12 +133,11 @@
 };
 
 // The picture decoded by the browser, fitted and made into a BMP.
-machine::MadePicture Decoded(const std::filesystem::path& hostPath, const Head& head, PictureChoices choices,
-                             const PexloTone& tone) {
+machine::MadePicture Decoded(const OpenedPicture& file, PictureChoices choices, const PexloTone& tone) {
   intptr_t result[5] = {};
-  if (!pexlo_page_decode(hostPath.c_str(), static_cast<int>(choices.fit), static_cast<int>(decoder::MaxPixels),
+  if (!pexlo_page_decode(file.path.c_str(), static_cast<int>(choices.fit), static_cast<int>(decoder::MaxPixels),
                          static_cast<int>(decoder::MaxSide), result)) {
-    if (IsPictureFormat(head.bytes)) return Refused("the picture cannot be decoded");
+    if (IsPictureFormat(file.bytes)) return Refused("the picture cannot be decoded");
     if (!choices.decode) return {};  // no picture: the program says what it is
     return Refused("not a picture format that can be decoded");
   }
@@ -115,36 +153,36 @@
 // A BMP file the program shows, read as the handheld shows it and handed
 // over toned, as the Linux decoder does under --decode once a tone changes
 // levels.
-machine::MadePicture Toned(const std::filesystem::path& hostPath, const PexloTone& tone) {
-  std::ifstream in(hostPath, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+machine::MadePicture Toned(const OpenedPicture& file, const PexloTone& tone) {
+  std::vector<uint8_t> bytes = file.Whole();
   decoder::RgbPixels read;
   std::string reason;
   if (!decoder::ReadPlainBmpPixels(bytes.data(), bytes.size(), read, reason)) return Refused(reason);
   return {Kind::Made, MadeBmp({read.rgb.data(), read.width, read.height, 3}, false, tone), ""};
 }
 
-machine::MadePicture Make(const std::filesystem::path& hostPath, PictureChoices choices) {
+machine::MadePicture Make(const OpenedPicture& file, PictureChoices choices) {
   PexloTone tone = PageTone();
-  Head head = HeadOf(hostPath);
-  bool bmp = Starts(head.bytes, 0, "BM");
+  bool bmp = Starts(file.bytes, 0, "BM");
   machine::MadePicture made;
   // Under decode, a BMP the program shows takes a tone that changes levels.
-  bool shownDecoded = head.refusal.empty() && bmp && choices.decode, decoded = false;
+  bool shownDecoded = file.refusal.empty() && bmp && choices.decode, decoded = false;
   if (shownDecoded) {
-    if (decoder::ChangesLevels(tone)) made = Toned(hostPath, tone);
-  } else if (!head.refusal.empty() && (!bmp || choices.decode)) {
-    made = Decoded(hostPath, head, choices, tone);
+    if (decoder::ChangesLevels(tone)) made = Toned(file, tone);
+  } else if (!file.refusal.empty() && (!bmp || choices.decode)) {
+    made = Decoded(file, choices, tone);
     decoded = made.kind == Kind::Made;
   }
-  pexlo_page_opened(hostPath.c_str(), decoded ? 1 : 0, decoded || shownDecoded ? 1 : 0);
+  pexlo_page_opened(file.path.c_str(), decoded ? 1 : 0, decoded || shownDecoded ? 1 : 0);
   return made;
 }
 
 }  // namespace
 
 host::PictureMaker PageMaker(PictureChoices choices) {
-  return [choices](const std::filesystem::path& hostPath, int, std::string_view) { return Make(hostPath, choices); };
+  return [choices](const std::filesystem::path& hostPath, int fd, std::string_view head) {
+    return Make(OpenedPicture(hostPath, fd, head), choices);
+  };
 }
 
 }  // namespace web
